Most of the MIDI files that the fuzz target writes to start its corpus run past the time limit, so the reader refuses them and the processor never plays them. Every starting file should be accepted and played, one of them should change tempo several times during playback, and start-up should stop with a reason if the reader refuses one.

The checks after reading are thin too: the tempo is looked at only at time 0, and a render that ends early goes unnoticed. The whole tempo map and the full length of the render should be checked.

The constants set a rate of 8000 Hz, a limit of 0.1 seconds and blocks of 64 samples, so that an input costs little to play. The reader is given that same limit, and it refuses a file that holds a channel message later than the limit. The files that start the corpus therefore have to obey it as well, and most of them do not.

The shared notes are written at 96 ticks per quarter note with a tempo of 250000 microseconds per quarter, and their note off is at tick 96. That puts the note off at 0.25 seconds, sample 2000, while the limit is sample 800. The reader refuses the whole file because of a channel message that late, so nothing reaches the processor. The same notes go into the file with the tuning changes, which fails in the same way.

The file with a separate tempo track is no better. Its tempi are 600000 from tick 0 and 300000 from tick 48. The second half of the quarter alone takes 0.15 seconds, which is past the limit whatever tempo applies before it. Only the SMPTE file fits. The division word 0xe728 means 25 frames of 40 ticks, which is 1000 ticks per second, so tick 96 falls at 0.096 seconds.

I could raise the time limit to half a second instead, but then an accepted input could cost five times as much to play, and the short limit exists precisely to avoid that. Making the starting files faster costs nothing per input. At 62500 microseconds per quarter, the note off at tick 96 lands at 62.5 ms, which is sample 500. The ticks of the notes stay as they are, and so does the timing of the SMPTE file, which does not depend on the tempo event.

For the tempo track I choose 80000 and then 40000 from tick 48. The notes track carries its own tempo at tick 0, so two tempi meet there. If 80000 applies to the first 48 ticks, the last note ends at 0.04 plus 0.02, or 0.06 seconds. If 62500 applies, it ends at 0.05125 seconds. Both are inside the limit, so I do not need to rely on which of the two wins.

Corrected numbers alone could drift out of range again the next time somebody adds a note or lowers the limit, and nothing would say so. So `writeFile` passes the bytes it has just produced to `musicFromMidiData` with the target's own rate and limit, and requires that they are accepted and hold at least one event. This runs only when the corpus is being written, so ordinary fuzzing pays nothing for it. The visible consequence is that start-up aborts with a message if a starting file is refused, which is better than a corpus that silently plays nothing.

The second weakness is the tempo check. At present it asks for `bpmAt(0.0)` and nothing more, although the transport follows the map through the entire render. A later change with a bad tempo, or changes out of order, would surface only if they happened to make the output non-finite. The `TempoMap` header states what should hold: the first point is at time 0 and position 0, tempi are positive, and times rise with positions. `checkTempo` requires exactly that of every point. It allows equal neighbours, because two changes may share a tick.

It then walks the block starts, which are the moments at which the render loop moves the transport. At each one the tempo must be finite and positive, the position must be later than at the block before, and converting the position back to seconds must return the block's time to within half a sample. At 8000 Hz half a sample is 62.5 microseconds, far above the rounding error of doubles at these positions, so the comparison is not fragile. A strict rise is safe as well, since even the slowest tempo a MIDI file can express moves the position noticeably in the 8 ms between block starts. The first step is sample 0, so the check that exists today is still made.

The corpus also needs a file that gives this walk something to do. I take the shared notes and add a tempo of 2000000 at tick 24 and one of 40000 at tick 25. Tick 24 is at 15.625 ms, that single slow tick lasts about 20.8 ms, and the remaining 71 ticks take about 29.6 ms, so the note off comes at about 66 ms, near sample 528. Today's check would see 960 beats per minute at time 0 and stop there. The new walk reaches the block at sample 128, which is 16 ms in, where the tempo is 30 and the position is 0.2501875 quarters. Blocks from sample 320 on run at 1500.

The last gap is the result of `renderEvents`, which is thrown away. If the loop stopped early or skipped a block, the finite-output check would simply see fewer samples and still pass. In `play` the sink now counts the samples it receives and rejects a block that is empty, longer than 64 samples or longer than its buffer. Afterwards the render must have completed, and both the sink's count and the reported `samples` must equal the length asked for. The sink always returns true and no cancel flag is passed, so an unfinished render can only be a fault.

I considered rendering each input twice with different block sizes and comparing the output. Controls and requests are taken at block starts, and the processor is shared between inputs, so the two results probably differ legitimately. I also leave out comparing the reported peak with one computed in the sink, because it says little about reading MIDI.

What has to be pinned down is that each starting file is accepted, which start-up now enforces itself, and that the new conditions hold for anything the reader accepts. They come from what the tempo map and the render loop promise in their own headers, so a failure points at one of those rather than at the fuzz target. The comment at the top describes what is checked, so it has to mention the tempo and the length of the render too.

@@ -2,8 +2,9 @@
 // become music, which is then played through the processor.
 //
 // Whatever the input, the process must not crash or hang. Music that is read
-// must be in playing order within the time limit, and the processor's output
-// for it finite.
+// must be in playing order within the time limit, its tempo map sound from the
+// first block to the last, and the processor's output for it finite and as
+// long as asked for.
 //
 // With KELVATRO_FUZZ_SEEDS set to a folder, start-up writes a few MIDI files
 // there to start the corpus from.
@@ -21,7 +22,8 @@
 namespace
 {
 
-// Short and at a low rate, so that each input costs little to play.
+// Short and at a low rate, so that each input costs little to play. The files
+// of writeSeeds have to end within maximumSeconds too.
 constexpr double sampleRate = 8000.0;
 constexpr double maximumSeconds = 0.1;
 constexpr int blockSize = 64;
@@ -32,6 +34,9 @@
 {
     juce::MemoryOutputStream out;
     midi.writeTo(out, type);
+    // A file that the reader refuses would never reach the processor.
+    const auto loaded = kelrender::musicFromMidiData(out.getMemoryBlock(), sampleRate, maximumSeconds);
+    fuzzcheck::require(loaded.ok() && !loaded.music.events.empty(), "a start of the corpus that is not played");
     fuzzcheck::writeSeed(folder, name, out.getData(), out.getDataSize());
 }
 
@@ -44,11 +49,12 @@
 void writeSeeds(const juce::File& folder)
 {
     juce::MidiMessageSequence notes;
-    notes.addEvent(at(juce::MidiMessage::tempoMetaEvent(250000), 0));
+    notes.addEvent(at(juce::MidiMessage::tempoMetaEvent(62500), 0));
     notes.addEvent(at(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 0));
     notes.addEvent(at(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 90), 24));
     notes.addEvent(at(juce::MidiMessage::controllerEvent(1, 1, 64), 30));
     notes.addEvent(at(juce::MidiMessage::pitchWheel(2, 12000), 40));
+    // At 96 ticks per quarter note this is 62.5 ms into the file.
     notes.addEvent(at(juce::MidiMessage::noteOff(1, 60), 96));
 
     juce::MidiFile single;
@@ -71,8 +77,8 @@
     writeFile(folder, "tuned", tunedFile, 0);
 
     juce::MidiMessageSequence tempo;
-    tempo.addEvent(at(juce::MidiMessage::tempoMetaEvent(600000), 0));
-    tempo.addEvent(at(juce::MidiMessage::tempoMetaEvent(300000), 48));
+    tempo.addEvent(at(juce::MidiMessage::tempoMetaEvent(80000), 0));
+    tempo.addEvent(at(juce::MidiMessage::tempoMetaEvent(40000), 48));
     juce::MidiFile tracks;
     tracks.setTicksPerQuarterNote(96);
     tracks.addTrack(tempo);
@@ -85,6 +91,73 @@
     smpte.setTicksPerQuarterNote((int) (short) 0xe728);
     smpte.addTrack(notes);
     writeFile(folder, "smpte", smpte, 0);
+
+    // The same notes with one very slow tick among fast ones: the tempo
+    // changes twice while they play, and the last note ends after 66 ms.
+    juce::MidiMessageSequence changing(notes);
+    changing.addEvent(at(juce::MidiMessage::tempoMetaEvent(2000000), 24));
+    changing.addEvent(at(juce::MidiMessage::tempoMetaEvent(40000), 25));
+    juce::MidiFile tempos;
+    tempos.setTicksPerQuarterNote(96);
+    tempos.addTrack(changing);
+    writeFile(folder, "tempos", tempos, 0);
+}
+
+// The tempo map starts at time 0 and position 0 and its changes are in order;
+// at every block start of the render the tempo is a positive number and the
+// position has risen and leads back to the block's time.
+void checkTempo(const kelrender::TempoMap& tempo, juce::int64 totalSamples)
+{
+    const auto& points = tempo.points();
+    fuzzcheck::require(!points.empty() && points[0].seconds == 0.0 && points[0].ppq == 0.0,
+                       "a tempo map that does not start at time 0, position 0");
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        fuzzcheck::require(std::isfinite(points[i].bpm) && points[i].bpm > 0.0,
+                           "a tempo change to something that is not a positive number");
+        fuzzcheck::require(std::isfinite(points[i].seconds) && std::isfinite(points[i].ppq),
+                           "a tempo change at a place that is not a finite number");
+        fuzzcheck::require(i == 0
+                               || (points[i - 1].seconds <= points[i].seconds && points[i - 1].ppq <= points[i].ppq),
+                           "tempo changes out of order");
+    }
+
+    double previous = -1.0;
+    for (juce::int64 sample = 0; sample < totalSamples; sample += blockSize)
+    {
+        const double seconds = (double) sample / sampleRate;
+        const double bpm = tempo.bpmAt(seconds);
+        fuzzcheck::require(std::isfinite(bpm) && bpm > 0.0, "a tempo that is not a positive number");
+        const double ppq = tempo.ppqAt(seconds);
+        fuzzcheck::require(std::isfinite(ppq) && ppq > previous, "a position that does not rise");
+        fuzzcheck::require(std::abs(tempo.secondsAt(ppq) - seconds) < 0.5 / sampleRate,
+                           "a position that does not lead back to its time");
+        previous = ppq;
+    }
+}
+
+// Plays the music through the processor: every output sample is finite, and
+// the blocks add up to the length asked for.
+void play(const kelrender::Music& music, juce::int64 totalSamples)
+{
+    kelrender::SimulatedTransport transport(music.tempo, sampleRate);
+    kelrender::RenderSettings settings;
+    settings.sampleRate = sampleRate;
+    settings.blockSize = blockSize;
+    settings.totalSamples = totalSamples;
+
+    juce::int64 played = 0;
+    const auto sink = [&played](const juce::AudioBuffer<float>& block, int n) {
+        fuzzcheck::require(n > 0 && n <= blockSize && n <= block.getNumSamples(), "a block of a wrong length");
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int i = 0; i < n; ++i)
+                fuzzcheck::require(std::isfinite(block.getSample(ch, i)), "output that is not a finite number");
+        played += n;
+        return true;
+    };
+    const auto stats = kelrender::renderEvents(harness().processor, transport, music.events, settings, sink);
+    fuzzcheck::require(stats.completed, "a render that was not completed");
+    fuzzcheck::require(played == totalSamples && stats.samples == totalSamples, "a render of a wrong length");
 }
 
 } // namespace
@@ -110,20 +183,9 @@
         fuzzcheck::require(events[i].message.getChannel() >= 1 || events[i].message.isSysEx(),
                            "a message that is neither a channel message nor system exclusive");
     }
-    const double bpm = loaded.music.tempo.bpmAt(0.0);
-    fuzzcheck::require(std::isfinite(bpm) && bpm > 0.0, "a tempo that is not a positive number");
 
-    auto& p = harness().processor;
-    kelrender::SimulatedTransport transport(loaded.music.tempo, sampleRate);
-    kelrender::RenderSettings settings;
-    settings.sampleRate = sampleRate;
-    settings.blockSize = blockSize;
-    settings.totalSamples = kelrender::lastEventSample(events) + blockSize;
-    kelrender::renderEvents(p, transport, events, settings, [](const juce::AudioBuffer<float>& block, int n) {
-        for (int ch = 0; ch < block.getNumChannels(); ++ch)
-            for (int i = 0; i < n; ++i)
-                fuzzcheck::require(std::isfinite(block.getSample(ch, i)), "output that is not a finite number");
-        return true;
-    });
+    const juce::int64 totalSamples = kelrender::lastEventSample(events) + blockSize;
+    checkTempo(loaded.music.tempo, totalSamples);
+    play(loaded.music, totalSamples);
     return 0;
 }
